TcpHost::Listen does several jobs in one body. It takes "[ADDR:]PORT" apart, sets up the listening socket, and reads the bound address back to build the port name, with the raw buffers for that in the middle of the function. It also spells out the "cannot listen on" message twice.

Please simplify it so that Listen reads as a short sequence of steps, with the parsing and the naming each standing on their own and that message prefix written once. Accepted arguments, error texts, the resulting port name and the state left after a failure must stay exactly as they are.

Listen currently mixes three levels of detail. It begins with string handling: it finds the last colon, strips the brackets, and checks that the port is all digits. It then turns to the resolver and socket calls, and it ends with a sockaddr_storage, a length and two char arrays that exist only to produce portName_. A reader who wants to know how the socket is set up has to read past both of the other jobs. The variables of each job also stay in scope for longer than they are needed.

The parsing and the naming are the parts worth taking out, because neither needs the object. The parsing depends on the argument and kDefaultAddress alone. The naming depends on a bound descriptor alone. Both can therefore be free functions in the anonymous namespace, next to the constants, and the class declaration does not change. Private member functions would need new declarations in the header and would suggest a dependence on member state that does not exist.

SplitAddress fills a host and a port and returns whether the argument has the right form. The usage message stays in Listen, so the helper deals only with the syntax. I considered returning a std::optional of a small struct, but that takes an extra type and an extra include for a single caller. Two output strings and a bool are enough here.

The final check changes its shape, so it needs care. Today Listen rejects the argument when host is empty, or port is empty, or find_first_not_of finds a non-digit. The helper returns the exact negation: host is not empty, port is not empty, and find_first_not_of returns npos. With "[::1]:4000", the present lines get the host "::1" and the port "4000" and go on to getaddrinfo. SplitAddress produces the same two strings and returns true. With a bare "4000" there is no colon, so the host is kDefaultAddress and the port is "4000", before and after.

Malformed input is the more interesting case. For "[::1]", the last colon lies inside the brackets, so the host becomes "[:" and the port becomes "1]". The bracket test does not match that host, and the port contains a non-digit, so Listen returns "--tcp needs [ADDR:]PORT, not [::1]". With the new lines SplitAddress returns false for the same reason, and Listen builds the same text. An argument of ":4000" gives an empty host and is refused in both versions; it does not fall back to the default address. That is easy to break by accident when the default moves into a helper, so the helper must assign kDefaultAddress first and let the split overwrite it.

BoundName takes the descriptor and returns the finished name, including the brackets for AF_INET6. It needs a way to report failure, and an empty string serves, because every successful result begins with "tcp://". Listen puts the result in a local and assigns portName_ only after checking it. Assigning the member directly would be one line shorter, but a failure would then overwrite portName_, whereas today it is left untouched.

The failure text for that step uses errno, so nothing may disturb errno between the failing call and strerror. Returning an empty std::string makes no system call, and Listen reads errno straight after the check. One oddity stays as it is: getnameinfo reports most failures through its return value, so errno may not describe them well. Improving that would change an error text, which does not belong in a refactoring that promises the same results.

The two "cannot listen on" messages differ only in their last part: one appends gai_strerror(rc), the other strerror(errno). A single string built once the argument has been accepted can serve both. The socket failure should still be stored in error before freeaddrinfo runs, because that call could change errno. I keep that arrangement and only replace the repeated prefix. An owning pointer for found would allow an immediate return, but it would move the point where the list is freed, for little gain.

I leave the socket, setsockopt, bind and listen chain inside Listen. It is the function's real work, and it assigns listen_ as it goes, so a failed bind leaves the descriptor in the member. Moving the chain into a helper that returns a descriptor would raise the question of who closes it on failure, and ListenFd could then report something different after an error. PtyHost returns the result of tcp_.Listen directly, so the texts travel on from there and have to match character for character.

Tests should go through Listen, since the helpers are local to this source file. A useful set would pin the exact refusal text for "[::1]" and ":4000". It would also check that a bare "0" succeeds and gives a port name on the loopback address with a nonzero port. On a machine with IPv6, "[::1]:0" should give a name with the address in brackets. Listening on a port that is already taken should return a text that begins with "cannot listen on " and the argument.

@@ -26,6 +26,38 @@
 constexpr int kSendPatienceMs = 1000;
 constexpr size_t kReadChunk = 4096;
 
+// Takes "[ADDR:]PORT" apart into host and port; false when the argument does not have that form.
+bool SplitAddress(const std::string& where, std::string& host, std::string& port) {
+    host = kDefaultAddress;
+    port = where;
+    // Splits at the last colon, so "[::1]:4000" gives host "[::1]" and port "4000", and the
+    // brackets are then stripped to "::1".
+    if (const size_t colon = where.rfind(':'); colon != std::string::npos) {
+        host = where.substr(0, colon);
+        port = where.substr(colon + 1);
+        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+    }
+    // The port must be all digits, and AI_NUMERICSERV in Listen also refuses service names; "0"
+    // passes and lets the system pick.
+    return !host.empty() && !port.empty() &&
+           port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The address fd is bound to, as the program's port name, with an IPv6 address in brackets.
+// Empty when it cannot be read; errno is then as the failed call left it.
+std::string BoundName(int fd) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    char name[NI_MAXHOST], service[NI_MAXSERV];
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
+        getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, name, sizeof name, service,
+                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    const bool v6 = bound.ss_family == AF_INET6;
+    return std::string("tcp://") + (v6 ? "[" : "") + name + (v6 ? "]" : "") + ":" + service;
+}
+
 }  // namespace
 
 TcpHost::~TcpHost() {
@@ -34,19 +66,9 @@
 }
 
 std::string TcpHost::Listen(const std::string& where) {
-    std::string host = kDefaultAddress, port = where;
-    // Splits at the last colon, so "[::1]:4000" gives host "[::1]" and port "4000", and the
-    // brackets are then stripped to "::1".
-    if (const size_t colon = where.rfind(':'); colon != std::string::npos) {
-        host = where.substr(0, colon);
-        port = where.substr(colon + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-    }
-    // The port must be all digits, and AI_NUMERICSERV below also refuses service names; "0" passes
-    // and lets the system pick.
-    if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
-        return "--tcp needs [ADDR:]PORT, not " + where;
+    std::string host, port;
+    if (!SplitAddress(where, host, port)) return "--tcp needs [ADDR:]PORT, not " + where;
+    const std::string cannotListen = "cannot listen on " + where + ": ";
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -54,7 +76,7 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found))
-        return "cannot listen on " + where + ": " + gai_strerror(rc);
+        return cannotListen + gai_strerror(rc);
     // Only the first address getaddrinfo returns is tried. The socket is non-blocking, so accept4
     // in Accept returns at once when no connection waits.
     listen_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -64,19 +86,14 @@
     // that call can change it.
     if (listen_ < 0 || setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         bind(listen_, found->ai_addr, found->ai_addrlen) != 0 || listen(listen_, 1) != 0)
-        error = "cannot listen on " + where + ": " + std::strerror(errno);
+        error = cannotListen + std::strerror(errno);
     freeaddrinfo(found);
     if (!error.empty()) return error;
 
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    char name[NI_MAXHOST], service[NI_MAXSERV];
-    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
-        getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, name, sizeof name, service,
-                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    const std::string name = BoundName(listen_);
+    if (name.empty())
         return "cannot read the listening address: " + std::string(std::strerror(errno));
-    const bool v6 = bound.ss_family == AF_INET6;
-    portName_ = std::string("tcp://") + (v6 ? "[" : "") + name + (v6 ? "]" : "") + ":" + service;
+    portName_ = name;
     return {};
 }
 
